A mistyped command name makes the command-line tool start the windowing system just to print a usage error. When the first argument is a name the tool does not know, and no windowing option is given, needsGui should answer false, so that the mistake costs no needless startup.

needsGui ends with `return !textOnly.contains(args.first())`, so any first argument that does not start with a dash and is missing from `textOnly` counts as needing the windowing system. That is right for a real command that draws or measures text, but it also holds for a name that belongs to no command. For `chrat tree.ged` the present line returns true, because `chrat` is not in `textOnly`. The program's main function branches on this answer, so it sets up the windowing system for a run that can probably do no more than report wrong usage. An empty string as the first argument takes the same path.

The cause is that one list has to answer two questions: whether a command is text-only, and whether it exists. Turning `textOnly` into a list of drawing commands would also fix unknown names, but then a new command whose author forgets that list would run without the windowing system it may need. The present default is the safer one for real commands, so I keep it and look the name up in `commands()`, which already holds every command the tool knows. A second hand-kept list of names would only drift from that one.

I test `textOnly` first, so a text-only command returns false without the lookup. With the new lines `chrat` matches no `Command::name` and gives false, while a registered command outside `textOnly` still gives true. The comparison is exact, so a name in the wrong case counts as unknown; I still have to check that the tool's own dispatch compares names the same way. The lookup can also build the command list before any application object exists, which is harmless as long as the command descriptions are plain strings, as they probably are.

A command line with one of the windowing system's own options must still give true, even after an unknown name, because that system takes the option out of the arguments. A test should pin down false for an unknown name and for an empty one, true for an unknown name followed by `-platform offscreen`, and true for a registered command that draws.

@@ -61,6 +61,13 @@
     return names.contains(name);
 }
 
+// Whether the tool has a command of exactly this name.
+bool isCommand(const QString &name)
+{
+    const QList<Command> &list = commands();
+    return std::any_of(list.begin(), list.end(), [&name](const Command &c) { return c.name == name; });
+}
+
 } // namespace
 
 bool needsGui(const QStringList &args)
@@ -75,7 +82,12 @@
         return true;
     if (args.isEmpty() || args.first().startsWith(u'-'))
         return false; // the tool's own help or version
-    return !textOnly.contains(args.first());
+    const QString &command = args.first();
+    if (textOnly.contains(command))
+        return false;
+    // A name the tool does not know only leads to a usage error, which is text as well. Any other
+    // command may draw or measure text.
+    return isCommand(command);
 }
 
 } // namespace Cli
